The rules that say how a list is viewed are written out more than once in the projection code. The start view used when there is no list, the test for a turn or tilt to apply, the whole-degree rotation and the division by the scale each stand in two places. A change to one copy can miss the other, and bodies would then be placed differently from the points drawn beside them. State each of these rules once. Every projected position, glyph size and pixel must stay exactly as it is today, including for a null list and NaN angles.

CameraCoordinates and the Camera constructor both begin by reading the list's scale, turn and tilt, and both fall back to 1.0, 0.0 and 0.0 when the list is null. These are the same three conditional expressions written twice. They define the start view, so they have to agree: a body projected through Camera and a point passed straight to CameraCoordinates must see the same defaults.

The test for an angle is repeated as well. The constructor sets angled from turn != 0.0 || tilt != 0.0, with a remark that a NaN angle counts as one. CameraCoordinates applies the same two comparisons separately, with its own remark about NaN. If one of them were changed to a tolerance, for example, Project could take the plain path for a view that CameraCoordinates would still rotate.

Inside CameraCoordinates, the turn and tilt blocks are the same computation on different axes. Each takes a radius from two coordinates, converts atan2 to degrees with PI_SHORT, adds the angle, truncates to a whole degree and multiplies the radius by the cosine and sine from the tables. Only the axes and one sign differ, and with the arithmetic written out twice that difference is hard to see.

The last repetition is the division by the scale. CameraCoordinates ends with three divisions, and the else branch of Project performs the same three on the raw model point. Project then adds the pan offsets in three more statements, so the start of that function takes a dozen lines to say that the camera point is shifted by the pan.

I put the three view values into a small file-local struct, CameraView, whose member defaults are the start view. ViewOf returns those defaults for a null list and the list's own values otherwise. The struct also answers whether there is a turn, a tilt or either, so the comparison with zero has one home for each angle. It keeps the exact != 0.0 comparison, because NaN != 0.0 is true and a NaN angle therefore still counts.

For the rotation I use RotatedInPlane, which takes two coordinates and an angle and returns the rotated pair. The turn passes X and Y. The tilt passes Z and Y, so the radius is the root of Z * Z + Y * Y and the direction is atan2(Y, Z), as now. It belongs next to cosd because it depends on the whole-degree lookup, and the note about truncation moves there with it.

The sign needs care. The tilt block computes v.z as -r * cosd(e), while the helper returns r * cosd(d), which the caller then negates. In IEEE arithmetic, negating a factor and negating the product give the same value, signed zeros included, so the depth does not move by even one bit. The swapped order of the factors in the turn block does not matter either, since floating-point multiplication is commutative.

Another peculiarity has to survive: the tilt starts from the body's own Y and Z, not from the turned values. With both angles set, the y that the turn produced is overwritten. Chaining the two rotations would look tidier, but it would move bodies in such a view. I therefore pass the original Z and Y to the second call and keep the comment that says so, and I add that the tilt reverses the depth axis.

As an example, take the point (3, 4, 0) with scale 2, turn 90 and tilt 0. The present turn block gets r = 5 and an angle of about 143.13, which truncates to 143. It sets x to about -3.9932 and y to about 3.0091, and the division gives about (-1.9966, 1.5045, 0). In the new form RotatedInPlane(3, 4, 90) computes the same radius and the same whole degree, and DividedBy halves the same values, so the result is identical.

Now take the same point with turn 0 and tilt 30. At present r is 4 and the angle is just above 120, so e is 120. Then z is -4 times -0.5, which is 2, and y is about 3.4641; after the division the point is about (1.5, 1.7321, 1). The new call is RotatedInPlane(0, 4, 30), whose first component is -2. Negating it gives 2, and the scaled point is the same. If the turn were 90 as well, x would become about -1.9966 while y and z kept these tilted values, in both forms.

In Project I considered calling CameraCoordinates unconditionally, because with no angles it does nothing but divide by the scale. That would be shorter still, but it would read the list again for every point, while the plain path now works from the scale that the constructor stored. I prefer to keep that property, so Project still chooses on angled and shares only the division through DividedBy. The angled path goes on passing the list to CameraCoordinates as it does today.

Storing the whole CameraView in Camera would spare the angled path that second read. It would mean changing the class declaration, which other code compiles against, and it would be a different kind of improvement. The helpers stay in unnamed namespaces, and the signatures of CameraCoordinates, Project and the constructor do not change. The physics overlay, which passes body positions directly to CameraCoordinates, needs no adjustment.

The edge cases follow from the same expressions. A null list gives scale 1.0 and no angles, so a point comes back unchanged from CameraCoordinates. A NaN turn makes the sum inside RotatedInPlane NaN, TruncInt32 turns that into 0, and the point lands on the positive x axis at distance r, as at present. I leave the divisions as divisions: multiplying by a reciprocal could change the last bit, and with it a truncated pixel.

A test should compare for exact equality, not within a tolerance, since the aim is identical results. Useful cases are a null list, a turn alone, a tilt alone, both together with a non-zero X, Y and Z, and a NaN angle, each with a scale other than 1 where a list exists. The combined case matters most, because it fails if the tilt is ever fed the turned y. A tilt with a non-zero depth result also pins down the negated axis. Checking Project for the same views, with and without angles, covers the pan sums and both sides of the angled choice.

@@ -19,6 +19,25 @@
 constexpr double DEGREE = 0.017453292519943295; // rad, pi / 180 as a double
 // The angle steps convert radians to degrees with this shortened pi, not M_PI.
 constexpr double PI_SHORT = 3.1415926535;
+
+// What the camera takes from a list; the defaults are the start view.
+struct CameraView {
+    double scale = 1.0; // divisor of the coordinates
+    double turn = 0.0;  // degrees, rotation in the x-y plane
+    double tilt = 0.0;  // degrees, rotation in the y-z plane
+
+    // Whether there is an angle to apply; a NaN angle counts as one.
+    bool Turns() const { return turn != 0.0; }
+    bool Tilts() const { return tilt != 0.0; }
+    bool Angled() const { return Turns() || Tilts(); }
+};
+
+// The view of `list` (null: the start view).
+CameraView ViewOf(const MassList* list) {
+    if (!list)
+        return {};
+    return {list->scale, list->turn, list->tilt};
+}
 
 } // namespace
 
@@ -42,6 +61,29 @@
     return cosTable[ReduceDegrees(angle)];
 }
 
+namespace {
+
+// A point of one coordinate plane, along its two axes (system units).
+struct PlanePoint {
+    double a, b;
+};
+
+// The point (a, b) rotated about the origin by `angle` degrees, from the a axis towards
+// the b axis. Directions are quantised to whole degrees: the resulting angle is truncated
+// before the table lookup, and a NaN angle truncates to 0 degrees.
+PlanePoint RotatedInPlane(double a, double b, double angle) {
+    const double r = std::sqrt(a * a + b * b);
+    const int d = TruncInt32(std::atan2(b, a) * 180.0 / PI_SHORT + angle);
+    return {r * cosd(d), r * sind(d)};
+}
+
+// The point with each coordinate divided by the scale.
+CameraPoint DividedBy(const CameraPoint& p, double scale) {
+    return {p.x / scale, p.y / scale, p.z / scale};
+}
+
+} // namespace
+
 PerspectiveConstants PerspectiveConstantsOf(int kind) {
     const BodyKind* k = FindKind(kind);
     if (!k)
@@ -62,40 +104,28 @@
 }
 
 CameraPoint CameraCoordinates(const MassList* list, double X, double Y, double Z) {
-    const double scale = list ? list->scale : 1.0;
-    const double turn = list ? list->turn : 0.0;
-    const double tilt = list ? list->tilt : 0.0;
+    const CameraView view = ViewOf(list);
     CameraPoint v{X, Y, Z};
 
-    // Directions are quantised to whole degrees: the angle is truncated before the
-    // table lookup. A NaN angle counts as non-zero and truncates to 0 degrees.
-    if (turn != 0.0) {
-        const double r = std::sqrt(X * X + Y * Y);
-        const double theta = std::atan2(Y, X) * 180.0 / PI_SHORT + turn;
-        const int d = TruncInt32(theta);
-        v.x = cosd(d) * r;
-        v.y = sind(d) * r;
+    if (view.Turns()) {
+        const PlanePoint turned = RotatedInPlane(X, Y, view.turn);
+        v.x = turned.a;
+        v.y = turned.b;
     }
-    // The tilt works from the body's own Y and Z, not from the turned values.
-    if (tilt != 0.0) {
-        const double r = std::sqrt(Z * Z + Y * Y);
-        const double phi = std::atan2(Y, Z) * 180.0 / PI_SHORT + tilt;
-        const int e = TruncInt32(phi);
-        v.z = -r * cosd(e);
-        v.y = r * sind(e);
+    // The tilt works from the body's own Y and Z, not from the turned values, and
+    // reverses the depth axis.
+    if (view.Tilts()) {
+        const PlanePoint tilted = RotatedInPlane(Z, Y, view.tilt);
+        v.z = -tilted.a;
+        v.y = tilted.b;
     }
-
-    v.x /= scale;
-    v.y /= scale;
-    v.z /= scale;
-    return v;
+    return DividedBy(v, view.scale);
 }
 
 Camera::Camera(const MassList* l) : list(l) {
-    scale = list ? list->scale : 1.0;
-    const double turn = list ? list->turn : 0.0;
-    const double tilt = list ? list->tilt : 0.0;
-    angled = turn != 0.0 || tilt != 0.0; // a NaN angle counts as one
+    const CameraView view = ViewOf(list);
+    scale = view.scale;
+    angled = view.Angled();
     panX = LRCount / cv;
     panY = UDCount / cv;
     panZ = zCount / cv;
@@ -119,18 +149,8 @@
 }
 
 ViewPoint Camera::Project(int kind, double size, double X, double Y, double Z) const {
-    ViewPoint v{X, Y, Z, 0.0, 0.0};
-    if (angled) {
-        const CameraPoint c = CameraCoordinates(list, X, Y, Z);
-        v.fx = c.x, v.fy = c.y, v.fz = c.z;
-    } else {
-        v.fx /= scale;
-        v.fy /= scale;
-        v.fz /= scale;
-    }
-    v.fx += panX;
-    v.fy += panY;
-    v.fz += panZ;
+    const CameraPoint p = angled ? CameraCoordinates(list, X, Y, Z) : DividedBy({X, Y, Z}, scale);
+    ViewPoint v{p.x + panX, p.y + panY, p.z + panZ, 0.0, 0.0};
 
     // Perspective factor: below 1 for points farther away (every k is negative).
     const PerspectiveConstants kg =
